When a check in the series stress tests fails, the output says too little to act on. The test with readers beside a loader reports just how many bad entries were seen, not where one lay or what it held. The test where two threads prepare one sequence does not say which of its 20 rounds failed or timed out, nor where the two entry lists part. Such failures depend on timing and may not come back on a second run, so the first failing output should carry these details. What is checked must stay the same.

These tests look for faults that depend on how threads interleave, so the output of one failing run may be the only evidence there is. The checks themselves are sound, but they throw away what they know at the moment of failure. In the reader loop, a bad entry is one with no object, or one whose `objectUid` differs from the UID of its object. The loop has `i`, `count` and `entry` at hand there, and keeps only `badEntries.fetch_add(1)`.

Take a reader that sees a `count` of 1200 and finds at index 1180 an entry with UID 1.1.1180 whose object calls itself 1.1.1179. Today the test ends with `badEntries` at 1 where 0 is expected, and that is all. With the details kept, the same failure also reads "first bad entry: index 1180 of 1200: entry UID '1.1.1180', object UID '1.1.1179'". That points to a mixed-up entry among the newest 50. An entry with an empty UID and no object would instead suggest that the look-up did not find the index at all.

I keep the first bad entry only. Once the sequence is damaged, a reader can meet the same fault on pass after pass, so a full list could be very long and would need a mutex. A mutex shared by the readers could also change the timing that the test is meant to provoke. `fetch_add` returns the previous value, so exactly one reader sees 0, and that reader alone writes the text. The main thread looks at the text after `waitOrAbort` has called `get()` on each reader's future, so the write happens before the read and no further locking is needed. A healthy run never enters this branch, so its timing stays as it is.

The description must cope with both kinds of bad entry. When `entry.object` is null it says "no object" and does not dereference the pointer. When there is an object, it asks for `sopInstanceUid()` again. The UID is a const member of the record, so the second call gives the same answer as the condition did.

The test that prepares one sequence from two threads has two gaps. It runs 20 rounds, but none of its assertions names the round, and the text passed to `waitOrAbort` is the plain "prepareFrameSequence". A failure in the first round probably points to a plain ordering fault, while one in a late round suggests a rare race, so the number is worth having. `SCOPED_TRACE` attaches it to every assertion in the loop body. It does not help with a timeout, because that path ends in `std::_Exit` without any gtest report, so the round also goes into the text given to `waitOrAbort`.

The other gap is `EXPECT_EQ(seen[0], seen[1])` on lists of 300 UIDs. gtest cuts a printed container off after 32 elements, and it probably shows a `QString` as raw characters, so a difference further down is lost. I name the first position where the lists part and the UID on each side. If the lists agree up to position 12 and then hold o40 and o190, the message says "first difference at position 12: o40 and o190".

The lists may also differ in length. The size assertion covers `seen[0]` only, so a failed preparation in the second thread leaves `seen[1]` empty and surfaces in the comparison. The search therefore stops at the end of the shorter list and writes "nothing" for the side that has run out. In this case that gives position 0, with a UID on the left and "nothing" on the right. Comparing element by element with one `EXPECT_EQ` each would also find the position, but it could print hundreds of failures for a single shifted entry.

Every comparison keeps its operands and expected values, so a run that passes today passes afterwards. The new texts are `std::string`, which gtest streams directly, so the file needs the `<string>` header. The round text goes into a named variable that outlives the waits, since `SCOPED_TRACE` and every `waitOrAbort` call, which takes a `const char *`, use the same text. The details are only context for a failure and need no test of their own.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,30 @@
         std::_Exit(1);
     }
     done.get();
+}
+
+// Failure text for an entry a reader found wrong, with the frame count the reader went by.
+std::string describeEntry(int index, int count, const DicomFrameEntry &entry)
+{
+    const std::string object = entry.object
+        ? "object UID '" + entry.object->sopInstanceUid().toStdString() + "'"
+        : std::string("no object");
+    return "index " + std::to_string(index) + " of " + std::to_string(count) + ": entry UID '"
+        + entry.objectUid.toStdString() + "', " + object;
+}
+
+// Failure text naming where two UID lists part: gtest cuts long lists short when it prints them.
+std::string firstDifference(const QVector<QString> &left, const QVector<QString> &right)
+{
+    int i = 0;
+    while (i < left.size() && i < right.size() && left.at(i) == right.at(i))
+        ++i;
+    // One list may simply end before the other.
+    const auto uidAt = [i](const QVector<QString> &list) {
+        return i < list.size() ? list.at(i).toStdString() : std::string("nothing");
+    };
+    return "first difference at position " + std::to_string(i) + ": " + uidAt(left) + " and "
+        + uidAt(right);
 }
 
 // Releases every waiting thread at once, so calls really overlap.
@@ -71,6 +96,8 @@
 
     std::vector<std::future<void>> readers;
     std::atomic<int> badEntries{0};
+    // Written by the one reader that raises badEntries from 0, read once all readers have ended.
+    std::string firstBadEntry;
     for (int r = 0; r < 3; ++r) {
         readers.push_back(std::async(std::launch::async, [&] {
             while (loading.load()) {
@@ -79,8 +106,10 @@
                 // frames, indices 1950 to 1999.
                 for (int i = (count > 50 ? count - 50 : 0); i < count; ++i) {
                     const DicomFrameEntry entry = series.frameEntry(0, i, 0);
-                    if (!entry.object || entry.objectUid != entry.object->sopInstanceUid())
-                        badEntries.fetch_add(1);
+                    if (!entry.object || entry.objectUid != entry.object->sopInstanceUid()) {
+                        if (badEntries.fetch_add(1) == 0)
+                            firstBadEntry = describeEntry(i, count, entry);
+                    }
                 }
                 series.representativeObject();
                 series.imageCount();
@@ -101,7 +130,7 @@
     for (std::future<void> &reader : readers)
         waitOrAbort(reader, "reader");
 
-    EXPECT_EQ(badEntries.load(), 0);
+    EXPECT_EQ(badEntries.load(), 0) << "first bad entry: " << firstBadEntry;
     EXPECT_EQ(series.frameCount(0, 0), total);
     EXPECT_EQ(series.imageObjectCount(), total);
     EXPECT_EQ(emitted.load(), total);
@@ -117,6 +146,9 @@
         series.addObject(imageObject(QStringLiteral("o%1").arg(i), axialAt((i * 37) % 150), i / 150));
 
     for (int round = 0; round < 20; ++round) {
+        // The trace reaches failed checks only; waitOrAbort needs the round in its own message.
+        const std::string what = "prepareFrameSequence, round " + std::to_string(round);
+        SCOPED_TRACE(what);
         series.resetDerivedSequences();
         StartLine start(2);
         QVector<QString> seen[2];
@@ -133,11 +165,11 @@
             });
         }
         for (std::future<void> &thread : threads)
-            waitOrAbort(thread, "prepareFrameSequence");
+            waitOrAbort(thread, what.c_str());
         ASSERT_EQ(series.groupCount(1), 2);
         // Guards the comparison: two empty lists, left by failed preparations, would be equal too.
         ASSERT_EQ(seen[0].size(), 300);
-        EXPECT_EQ(seen[0], seen[1]);
+        EXPECT_EQ(seen[0], seen[1]) << firstDifference(seen[0], seen[1]);
     }
 }
 
